In the test for cut-off code changes, taking back a removal is hardly checked. The test confirms that the note is gone, but never looks at the data, so a take-back that damaged rows would pass. It should confirm that the company keeps the employee and history, that the companions' removed rows stay gone, and that nothing but the note changes. The test's description should say so too.

The branch for `!finish` calls `takeBackChange` and checks that `cutOffChange` finds nothing any more. It compares the data only under `if (!removal)`. When `removal` is true and `finish` is false, the test therefore ends at `continue` without having looked at a single row. The comment above the test says that each way of settling leads to one of the two states. For a removal that is taken back this is both unchecked and untrue: the header of `takeBackChange` states that removed rows do not come back, that the note alone goes, and that what is left stays.

The condition was understandable, because `before` is the wrong yardstick for a removal. The companions' files have already lost their rows by then, so comparing `before` with `all()` would fail for a correct program. Taking `all()` just before the settling does not work either, because the note still stands at that moment and probably shows up in the dump of the main file. What I need is the cut-off state without its note. `forgetChange` takes the note away within the caller's transaction, so I can call it between `BEGIN` and `ROLLBACK`, take the dump inside, and leave the note standing for the real `takeBackChange`. The alternative is to filter the note's lines out of the dump, but that would tie the test to the name and layout of the table that holds the note.

With this, both kinds of change share one comparison. For a rename the expected state is still `before`, exactly as now. For a removal it is what `allButNote` returns. Equality with that state alone would not say what the state contains, so I add three facts for the removal: the employee's own row stands according to `entryStands`, `employeeHistory` is not empty, and neither the 賃金 nor the 評価 file contains the old code. For the last one I count in the dump instead of asking `holdsCode`, so that the check does not lean on the code under test.

Take the case with `removal` true and `finish` false, and suppose `takeBackChange` wrongly deleted the employee's rows from the main file along with the note. Under the present lines `cutOffChange` returns nothing, the comparison is skipped and the test passes. Under the new lines `firstDifference` returns the first differing line instead of an empty text, and the checks on the employee's rows can fail as well. With `removal` false, `expected` is `before`, so a rename that is taken back is judged by the same comparison as today.

The order matters in one respect: the expected state has to be taken before `takeBackChange`, while the note still stands, and the transaction has to be rolled back before the settling begins. The dump inside that transaction only reads, and the companions are read through the connections that the test already keeps. I also correct the comment above the test, so that it names the removal that is taken back as the exception.

@@ -242,7 +242,8 @@
 }
 
 /// A change that ends in the middle is found again, and each way of settling it leads to one of the two
-/// states, however often it is begun.
+/// states, however often it is begun. Only a removal that is taken back does not: removed rows do not come
+/// back, so what was cut off stays as it is and the note alone goes.
 TEST_F(CodeReferences, WhatWasCutOffGoesToItsEndOrBack) {
     const struct {
         Referent referent;
@@ -253,6 +254,14 @@
     // By the connections that stand: a new one for each look would take most of the test's time.
     const auto all = [&] {
         return dump(*cn_) + dump(connectionTo(File::Chingin)) + dump(connectionTo(File::Hyouka));
+    };
+    // What was cut off, as it stands without its note; the note itself is still there afterwards.
+    const auto allButNote = [&] {
+        cn_->executeScript(u"BEGIN"_s);
+        forgetChange(*cn_);
+        const QByteArray rest = all();
+        cn_->executeScript(u"ROLLBACK"_s);
+        return rest;
     };
     int companies = 0;
     for (const auto& [referent, removal, finish] : cases) {
@@ -292,10 +301,16 @@
         EXPECT_EQ(change->changed.front(), folder_.company() + u"賃金db.mdb"_s);
         EXPECT_TRUE(change->from == from && change->removal == removal && change->clear);
         if (!finish) {
+            const QByteArray expected = removal ? allButNote() : before;
             takeBackChange(company(), *change);
             EXPECT_FALSE(cutOffChange(company()));
-            if (!removal) {
-                EXPECT_EQ(firstDifference(before, all()), "");
+            EXPECT_EQ(firstDifference(expected, all()), "");
+            if (removal) {  // The company has its rows still, the companions have lost theirs.
+                EXPECT_TRUE(entryStands(*cn_, referent, from));
+                EXPECT_FALSE(employeeHistory(*cn_, from.code).empty());
+                for (const File companion : {File::Chingin, File::Hyouka})
+                    EXPECT_EQ(dump(connectionTo(companion)).count(from.code.toUtf8()), 0)
+                        << int(companion);
             }
             continue;
         }
